When adb push fails with a blank error stream, or the remote size probe gets an unreadable answer with both streams blank, the failure text ends right after its colon and explains nothing. These failures should always carry a reason: whatever adb did print on either stream, or else its exit code or the signal that ended it. Texts that already carry a detail must stay as they are.

Both failure texts are built from a prefix and a detail, and the detail can be empty. In adb_push a non-zero exit gives PUSH_JAR_FAILED followed by the trimmed error stream, and standard output is not consulted. In adb_remote_size_differs an unreadable answer is explained by the shell's output, then by adb's error stream, and if both are blank the message stops after the bracket and colon. The bridge bootstrap returns a failed push as it is, so an empty detail there reaches whoever handles the bootstrap failure.

The information needed is already in the ProcessResult. CommandOutput keeps both streams, exit_code, and term_signal, where exit_code is -1 if a signal ended the child. I want one small file-local helper that takes the two streams in order of preference, returns the first one that is not blank after trimming, and otherwise says how the command ended. The order has to be a parameter because the two callers differ: the size probe prefers standard output, since the shell's answer arrives there, while the push prefers the error stream.

I considered appending the exit code to every failure, but that would alter texts that are already useful and that tests may compare exactly. Using it only when both streams are blank keeps those texts unchanged. I also leave the size decision alone. An unreadable answer remains a failure even when the exit code is 0, because treating it as "differs" would hide a device in trouble behind a pointless push. The signal is checked before the exit code, since reporting -1 for a killed child would mislead the reader.

Take a push that exits with code 1 and prints nothing. Today the text is "adb push scrcpy-server 失败: " with nothing after it; with the helper it ends in "无输出，退出码 1". If the same push prints "remote write failed" on standard output only, today's text is equally empty, and the new one ends in that phrase. For a size probe killed by signal 9 with both streams blank, "设备不可用（serial）: " gains "无输出，被信号终止: 9", where serial stands for the actual device serial.

White space counts as blank, because the helper trims before it tests for emptiness, just as the present code trims. The helper reads output(), so it may only run after the r.ok() check; in adb_push that check comes directly before, and the size probe has already read its output by then. Commands that give no result, such as time-outs, keep their own error message. Tests should pin the stream order for both operations, the exit-code and signal texts when both streams are blank, and an unchanged message when the preferred stream has content.

@@ -69,6 +69,23 @@
 // Both helpers read output(), so callers check r.ok() first.
 std::string lossy_out(const ProcessResult& r) { return utf8_lossy(r.output().out); }
 std::string lossy_err(const ProcessResult& r) { return utf8_lossy(r.output().err); }
+
+// Details for a failed command that left both output streams blank.
+constexpr std::string_view NO_OUTPUT_EXIT_CODE = "无输出，退出码 ";
+constexpr std::string_view NO_OUTPUT_SIGNAL = "无输出，被信号终止: ";
+
+// What to put after the colon of a failure text: the first of the two streams that is not blank,
+// trimmed, or else how the command ended. Never empty. Reads output() like the helpers above.
+std::string failure_detail(const ProcessResult& r, std::string_view preferred, std::string_view fallback) {
+  for (const std::string_view text : {preferred, fallback}) {
+    const std::string_view trimmed = trim_ascii(text);
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  // The signal goes first: exit_code is only a -1 placeholder when one ended the command.
+  const CommandOutput& o = r.output();
+  if (o.term_signal != 0) return cat({NO_OUTPUT_SIGNAL, std::to_string(o.term_signal)});
+  return cat({NO_OUTPUT_EXIT_CODE, std::to_string(o.exit_code)});
+}
 
 void step(const TraceSpanPtr& span, std::string_view phase, TracePairs pairs = {}) {
   stream_trace_step(span, phase, pairs);
@@ -317,9 +334,8 @@
     case RemoteSize::Kind::UNREADABLE: break;
   }
   // The shell's own output is preferred as the explanation; adb's error stream is used when that
-  // is blank.
-  std::string detail(trim_ascii(out));
-  if (detail.empty()) detail = std::string(trim_ascii(lossy_err(r)));
+  // is blank, and the way the command ended when both are.
+  const std::string detail = failure_detail(r, out, lossy_err(r));
   return fail(cat({DEVICE_UNAVAILABLE, serial, "）: ", detail}));
 }
 
@@ -328,7 +344,10 @@
   auto r = run_adb(adb, {"-s", std::string(serial), "push", local.string(), std::string(remote_path)}, ADB_PUSH_LIMIT,
                    "adb push");
   if (!r.ok()) return fail(cat({PUSH_FAILED_TO_RUN, r.error().message}));
-  if (!r.output().success()) return fail(cat({PUSH_JAR_FAILED, trim_ascii(lossy_err(r))}));
+  if (!r.output().success()) {
+    // The other way round from the size probe: here the error stream is the likelier explanation.
+    return fail(cat({PUSH_JAR_FAILED, failure_detail(r, lossy_err(r), lossy_out(r))}));
+  }
   return {};
 }
 
